The container fuzzer reports a broken invariant in two ways. Some checks go through broke(), but the ones that print numbers (bytes left undone, a misplaced piece, piece counts that differ, a piece that differs when cut) each spell out the prefix, the newline and the abort by hand, and so does the plain "bytes left at the end" check. The checks themselves are hard to see among that repetition. Have every broken invariant reported through the one helper, with the same conditions, the same message text and the same abort, and with compiler checking of the printed arguments kept.

broke() takes a single const char*, prints it through %s after "broke the invariant: ", and aborts. That is enough for a fixed sentence, but it cannot carry a value. A check that wants to say how many bytes were left, or which piece is wrong, therefore has to call std::fprintf itself, repeat the prefix and the newline, and then call std::abort. Five checks do this: two after d.parse in read_all, and three in the fuzzer's entry point, where the pieces are compared.

The cost is mostly in reading. Each of these conditions is one expression, yet it takes a braced block of four or five lines to say that it failed. The "bytes left at the end" check does not even print a value, so it could call broke() as it stands today. There is also a small hazard: a new check written in this style can forget the std::abort, and the fuzzer would then print a message and carry on as if the input were fine.

The direct remedy is to let broke() take a printf format and arguments. I make it a C variadic function: it prints the prefix, passes the format and the va_list to std::vfprintf, prints the newline and aborts. The va_list needs <cstdarg>, which goes in with the other standard includes. The function stays [[noreturn]], so the compiler still knows that control does not come back from a failed check.

I considered keeping broke() as it is and having each caller build its string with std::to_string or snprintf. That would only move the clutter from the report to its preparation. A variadic template that forwards to std::fprintf would be short, but the format would then be a parameter rather than a literal at the point of the real call, so the compiler could no longer compare it with the arguments. The same loss threatens a plain C variadic function. I therefore add gnu::format(printf, 1, 2) next to noreturn, which lets Clang and GCC check %zu, %llu and %u against their arguments at each call, as they can for the direct std::fprintf calls now.

The texts have to come out unchanged, since someone may search a crash log for them. Take a whole-file read where the buffer holds 700 bytes, at_end is true and parse returns 100. The 600 bytes left exceed max_carry, which is 512, so the present lines print "broke the invariant: 600 of 700 bytes left undone" and abort. With the new lines the condition is the same, broke() receives 600 and 700, and the same line is printed before the abort. If parse returns 690 instead, 10 bytes are left, the first check passes, and the second reports "bytes left at the end" both before and after.

The piece check behaves the same way. For a file of 100 bytes and a first piece at offset 90 with length 20, p.offset + p.length is 110, which is greater than n, so the output is "broke the invariant: piece at 90 of 20 bytes" in both forms. The cast of p.offset to unsigned long long has to stay, because uint64_t is not the same type on every platform and %llu demands exactly that one.

One thing does change for the callers that already use broke(): their argument is now a format and no longer data for %s, so a percent sign in it would be interpreted. Those calls probably all pass plain literal sentences, which come out as before, but I still have to check that none contains a percent sign. The message also reaches stderr in three calls instead of one. This makes no difference to its text, and std::abort still comes only after the last of them.

No new fuzz case is needed, because no condition changes and an input that passes today passes afterwards. What deserves confirming is that the target builds without format warnings, and that a check made to fail on purpose in a local build prints its values and stops. The conditions, their order and the arguments are what a reviewer should compare, since a swapped pair such as whole.size() and cut.size() would compile cleanly and mislead whoever reads the report.

@@ -2,6 +2,7 @@
 // cut into buffers; the rest is the file. Invariants: the pieces lie inside the file, in order and
 // apart; what a call leaves undone is never more than max_carry bytes; and the pieces do not depend
 // on how the file was cut; the copy changes exactly the bytes of the pieces, whatever its reads.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,14 @@
 
 namespace {
 
-[[noreturn]] void broke(const char* what) {
-    std::fprintf(stderr, "broke the invariant: %s\n", what);
+// Says which invariant broke (what: a printf format for the values after it) and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void broke(const char* what, ...) {
+    std::va_list values;
+    va_start(values, what);
+    std::fprintf(stderr, "broke the invariant: ");
+    std::vfprintf(stderr, what, values);
+    std::fprintf(stderr, "\n");
+    va_end(values);
     std::abort();
 }
 
@@ -66,15 +73,9 @@
         pos += take;
         const bool at_end = pos == n;
         const size_t used = d.parse(buffer.data(), buffer.size(), offset, at_end, pieces);
-        if (used > buffer.size() || buffer.size() - used > container::Demuxer::max_carry + (at_end ? 0 : take)) {
-            std::fprintf(stderr, "broke the invariant: %zu of %zu bytes left undone\n", buffer.size() - used,
-                         buffer.size());
-            std::abort();
-        }
-        if (at_end && used != buffer.size()) {
-            std::fprintf(stderr, "broke the invariant: bytes left at the end\n");
-            std::abort();
-        }
+        if (used > buffer.size() || buffer.size() - used > container::Demuxer::max_carry + (at_end ? 0 : take))
+            broke("%zu of %zu bytes left undone", buffer.size() - used, buffer.size());
+        if (at_end && used != buffer.size()) broke("bytes left at the end");
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
         offset += used;
         if (at_end) break;
@@ -105,23 +106,15 @@
     const auto whole = read_all(b, n, kind, stream, 0);
     uint64_t end = 0;
     for (const auto& p : whole) {
-        if (p.offset < end || p.offset + p.length > n) {
-            std::fprintf(stderr, "broke the invariant: piece at %llu of %u bytes\n",
-                         static_cast<unsigned long long>(p.offset), p.length);
-            std::abort();
-        }
+        if (p.offset < end || p.offset + p.length > n)
+            broke("piece at %llu of %u bytes", static_cast<unsigned long long>(p.offset), p.length);
         end = p.offset + p.length;
     }
     const auto cut = read_all(b, n, kind, stream, chunk);
-    if (cut.size() != whole.size()) {
-        std::fprintf(stderr, "broke the invariant: %zu pieces whole, %zu cut\n", whole.size(), cut.size());
-        std::abort();
-    }
+    if (cut.size() != whole.size()) broke("%zu pieces whole, %zu cut", whole.size(), cut.size());
     for (size_t i = 0; i < cut.size(); ++i)
-        if (cut[i].offset != whole[i].offset || cut[i].length != whole[i].length) {
-            std::fprintf(stderr, "broke the invariant: piece %zu differs when cut\n", i);
-            std::abort();
-        }
+        if (cut[i].offset != whole[i].offset || cut[i].length != whole[i].length)
+            broke("piece %zu differs when cut", i);
     copy_inverted(b, n, kind, stream, chunk + 60, 16 + (data[0] >> 4) * 211, whole);
     return 0;
 }
